When a second agent is refused because a named instance mutex is already held, an administrator looking at the lock file on Linux cannot tell who holds it. The file name may also show the object name altered or shortened. The lock file should state the holder's process id and the full object name in readable text. Failing to write that information must not affect ownership of the mutex.

When `CreateInstanceMutexIn` has the lock and `StillNamesFile` confirms that the path still names the locked file, it sets `Status::kOwned` and hands the descriptor and the path to a new `InstanceMutex`. At that point it writes nothing to the file, so the file proves that someone holds the object without saying who. The file name helps only partly: `ObjectFileName` stores a '/' as '_', and it cuts a name that is too long and adds a digest.

The right moment to write is after the `StillNamesFile` check and before the mutex is returned. Before the lock is taken, a refused contender could overwrite the real holder's details. Before the check, the text could go into a file that is already unlinked. I put the work in a helper, `RecordHolder`, which opens the path a second time for writing. The alternative is to make the locking descriptor itself writable, but then a file that this user may lock but not write would need a fallback, or `Create` would start to fail for it. With a separate descriptor, a refused open just means that no record is written. Closing that second descriptor is safe, because a flock belongs to the open() that took it. That would not hold for fcntl record locks.

Suppose process 4711 takes the object `spool/a`. Today the mutex is granted and no text is written, and the name part of the file name reads `spool_a`, which could equally stand for an object really called `spool_a`. With the helper, the file holds `4711` on its first line and `spool/a` on its second. If process 4711 crashes and process 4800 then takes the same object, `O_TRUNC` clears the old text first and the file starts with `4800`.

The record is only information, and ownership must keep resting on the flock. After a crash the file still shows the dead process's id until the next holder writes its own. If that next holder may not write the file, the old text even stays while the lock is held again, so the comments have to say that the text is not proof. A reader may also find the file empty or incomplete for a moment between the truncation and the end of the write. The process id is that of the process calling `Create`, so a child that inherits the descriptor through fork is not named. The helper has no `O_CREAT`, so it cannot bring back a path that someone deleted by hand. It retries a write on `EINTR` and gives up quietly on any other error, such as a full disk.

A test should create a mutex whose name contains a '/', read the file and expect the current process id and the unaltered name. It should then check that a second `Create` is still refused, which shows that closing the extra descriptor did not drop the lock, and that the text is unchanged after the refusal. A further case should put longer stale text into an unlocked file first and expect none of it to survive.

@@ -3,7 +3,8 @@
  * directory. CreateInstanceMutexIn opens or creates the file, locks it without waiting and checks
  * that the path still names it; the open descriptor then carries the lock for the life of the
  * InstanceMutex. The destructor removes the file before the descriptor closes. If the process
- * dies, the kernel drops the lock, and a file left behind can be locked again.
+ * dies, the kernel drops the lock, and a file left behind can be locked again. The file's text
+ * names the holder for people to read; only the lock says whether that holder is still there.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,30 @@
 #include "platform/posix/unique_fd.h"
 
 using kvspl::posix::UniqueFd;
+
+namespace {
+
+// Writes into the lock file at `path` who holds it, for a person who wonders why an agent is
+// refused: the process id on the first line, then the whole object name, which the file name may
+// give only altered or shortened. The text decides nothing, so a file that cannot be written is
+// no error; it may then still show an earlier holder.
+//
+// Call it only while holding the lock. The lock belongs to the open() that took it, so closing
+// the second descriptor used here does not drop it.
+void RecordHolder(const std::string& path, const CKString& name) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return;
+  const std::string record = std::to_string(getpid()) + "\n" + name.ToUtf8() + "\n";
+  size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t count = write(fd.get(), record.data() + done, record.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 struct InstanceMutex::Lock {
   UniqueFd fd;
@@ -67,6 +92,8 @@
     // The previous owner may have unlinked the file between open and flock. A lock on that
     // nameless file would not keep out a process that creates the path anew.
     if (!kvspl::posix::StillNamesFile(fd.get(), path)) continue;
+    // Only now is the file surely ours: earlier, this could overwrite the real holder's record.
+    RecordHolder(path, name);
     *status = Status::kOwned;
     return std::make_unique<InstanceMutex>(
         std::make_unique<InstanceMutex::Lock>(InstanceMutex::Lock{std::move(fd), path}));
